The fuzz target's entry function does too much in one loop. It finds line boundaries with hand-kept offsets, decides which lines to skip, runs the "//" words, plays the other lines as typed and received text, and adds up the bytes sent. The size checks repeat the same compare-and-abort code, and the skip test measures each word several times. Please simplify this, so that cutting the input and handling one line can be read separately and the repetition is gone. Existing corpus inputs must keep their meaning: same lines, same order, same 64-line cap, same aborts.

The loop in LLVMFuzzerTestOneInput mixes two jobs. One is cutting the input at line feeds, which uses start, end and text together, with a substitution of text.size() when find returns npos. The other is deciding what a line does: it is skipped, run through commands, or given to process_input and then process_line. The continue and the if/else sit inside the cursor arithmetic, so a reader has to check that start has already moved on before the continue is reached. It has, so this is not a bug, but it is more to verify than the job deserves.

There are two smaller repetitions. The send override of quiet_port compares a size with a limit and calls abort, and the typed-line check does the same with another limit. In runs_lua_or_files, strlen(word) is written twice in the condition, once for the length test and once as the count for strncasecmp, although the word does not change between the two.

I move the handling of one line into play_line, which takes the core, the commands and the line. Its early returns replace the continue and the else branch. The order inside stays as it is: the skip test comes first, then handles and run, then process_input with the byte total, and process_line last. The total must still be checked before the line is received, because process_line can change the core's state and an abort should point at the typed half.

For the cutting, I let a string_view named rest shrink from the front. The loop looks for a line feed, plays substr(0, end), and removes the prefix if a line feed was found. substr accepts npos as a count and then returns everything that is left, so the special case for the last line disappears. I considered std::getline over a string stream, but it yields no final empty line when the input ends in a line feed. That would silently change what existing inputs do.

That final empty line is the main edge case. For the two bytes "a\n", the present loop reads "a" with end at 1 and sets start to 2. Since 2 is not greater than the size, it then plays an empty line, sets start to 3 and stops. In the new loop the first find returns 1, so "a" is played, more is true and rest becomes empty. The second find returns npos, the empty line is played and the loop ends. Stopping when rest is empty would lose that second line, which is why a separate flag carries the decision.

An empty input behaves the same way in both forms: one empty line is played and the loop finishes. For "//LUA x\nlook", the present code skips the first line through the case-insensitive prefix match and goes on to "look". The new code returns early from play_line for the first line and then plays "look". The skipped line still counts towards the cap of 64, because the counter belongs to the loop and not to the handling of the line.

The two size checks share abort_if_over, which aborts only when the size is strictly greater than the limit, as both comparisons do today. A command of exactly max_command_bytes therefore still passes. The abort is now raised one frame deeper, but the caller remains in the stack trace, so the two failures can still be told apart. I prefer this to assert, because assert vanishes when NDEBUG is defined and the fuzz target would then check nothing.

In runs_lua_or_files, the loop variable becomes a string_view, so its length is measured once per word and used for both purposes. Calling data() on it is safe for strncasecmp, because the count never exceeds the word's size and the preceding test makes sure the line is at least that long. With strlen gone, I no longer need <cstring>; strncasecmp is declared in <strings.h>. The match remains a prefix match, so something like "//luax" is still left out.

Lifetime needs one look, because received_line keeps a view of the raw text it was built from. In the new loop the string passed to play_line is a temporary that lives until the call returns, so the view is valid throughout process_line. What a check should pin down is that the sequence of lines is unchanged for an empty input, an input with a trailing line feed, one without, and one with more than 64 lines. Replaying the same inputs before and after is the natural way to confirm it.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,11 +18,15 @@
 
 namespace {
 
+void abort_if_over(size_t bytes, size_t limit) {
+    if (bytes > limit)
+        abort();
+}
+
 class quiet_port : public script_port {
   public:
     void send(const std::string& command) override {
-        if (command.size() > line_output_budget::max_command_bytes)
-            abort();
+        abort_if_over(command.size(), line_output_budget::max_command_bytes);
     }
     void echo(const std::string&, uint32_t) override {}
     void play_sound(const std::string&) override {}
@@ -31,10 +34,25 @@
 };
 
 bool runs_lua_or_files(std::string_view line) {
-    for (const char* word : {"//lua", "//reload", "//export", "//import"})
-        if (line.size() >= strlen(word) && strncasecmp(line.data(), word, strlen(word)) == 0)
+    for (const std::string_view word : {"//lua", "//reload", "//export", "//import"})
+        if (line.size() >= word.size() && strncasecmp(line.data(), word.data(), word.size()) == 0)
             return true;
     return false;
+}
+
+// One line of the input: a "//" word is run, anything else is typed and then received.
+void play_line(scripting_core& core, script_commands& commands, const std::string& line) {
+    if (runs_lua_or_files(line))
+        return;
+    if (commands.handles(line)) {
+        commands.run(line);
+        return;
+    }
+    const script_input_result typed = core.process_input(line);
+    size_t bytes = 0;
+    for (const std::string& command : typed.commands) bytes += command.size();
+    abort_if_over(bytes, line_output_budget::max_line_bytes);
+    core.process_line(received_line::from_raw(line));
 }
 
 }  // namespace
@@ -48,27 +66,14 @@
     core.timers.clear();
     core.keys.clear();
     script_commands commands(core);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    int lines = 0;
-    while (start <= text.size() && lines++ < 64) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string line(text.substr(start, end - start));
-        start = end + 1;
-        if (runs_lua_or_files(line))
-            continue;
-        if (commands.handles(line)) {
-            commands.run(line);
-        } else {
-            const script_input_result typed = core.process_input(line);
-            size_t bytes = 0;
-            for (const std::string& command : typed.commands) bytes += command.size();
-            if (bytes > line_output_budget::max_line_bytes)
-                abort();
-            core.process_line(received_line::from_raw(line));
-        }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool more = true;  // a line feed at the very end is followed by one empty line
+    for (int lines = 0; more && lines < 64; lines++) {
+        const size_t end = rest.find('\n');
+        play_line(core, commands, std::string(rest.substr(0, end)));
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
     }
     return 0;
 }
